The validator's tests say little about what `ValidateModules` prints and counts. The summary test runs one correct gauge and one missing file and accepts any count of seven or more passed checks. The isolation test counts passed lines without asking which module they belong to. A failed check that is miscounted, or printed without its problem, could go unnoticed.

Please have the tests hold the printed report, the summary and the verdicts handed to a caller against what `ValidateModule` finds for the same gauges. Cover faulty gauges and, on native builds, isolated runs. The existing checks should stay.

`ValidateModule` returns a list of `CheckResult` and prints nothing. `ValidateModules` prints a report, returns a `ValidationSummary`, and can hand each verdict to the `checked` callback. A panel designer reads the second form, so the report and its counts matter as much as the verdicts behind them.

The summary test gives `ValidateModules` the correct fixture `faulty_none` and a path with no file. It expects exactly one failure and at least seven passes. The one failure there is the missing file, so the test never shows a failing check being counted. The lower bound of seven also stays satisfied if the summary counts a check twice or leaves a few out of a longer list.

The isolation test goes further, because it counts every occurrence of `... passed` in the text and compares that number with `summary.passed`. That count ignores the module headers. Suppose the report has two passed lines for `faulty_crash` and five for `faulty_none`, with a summary of seven. The present loop arrives at seven and is satisfied. If those five lines were printed under the header of `faulty_crash`, the loop would still arrive at seven.

The source of truth is already at hand. `ValidateModule` with the same path, level and seed gives the verdicts, and the seed makes the random values repeat. So I can run a fixture both ways and demand that the report names the same passed checks in the same order. This needs no hard-coded list of checks, which would have to change whenever the validator gains one.

To compare them I need the report in a structured form. `ReadReport` splits the text into modules at the unindented lines that contain `, seed `, which is the header form the isolation test already looks for. A line indented by exactly two spaces that contains ` ... ` becomes a check with its name and verdict. Any other indented line is kept as text under the check before it. For `faulty_none` followed by ` (quick, seed 3)` and then `  load cycles ... passed`, it yields one module with one check named `load cycles` and the verdict `passed`.

I considered more `text.find` calls instead, since the tests already work that way. A search can show that a phrase occurs somewhere, but not that it stands under the right header or that the order is right. One small reader gives me both, and several tests can share it.

The reader should assume little about wording I have no firm ground for. It does not interpret a verdict other than one that starts with `passed`, which also allows for extra text after that word. For a failed check I look up the check by its name and require the found problem in the lines under it. I compare only the first problem of each failed check, because the printed list is possibly shortened when a check has many.

The main new test takes four fixtures in one call: the correct one, then `faulty_nan_needle`, `faulty_corner_click` and `faulty_skips_update`. Passing them together also shows that the summary adds up over several modules and that each section carries its own header. I leave out `faulty_text_overrun`, because it writes past a buffer and I would rather not depend on what that does in a second process. Random values may stumble on a fault too, so I take the expected failures from `ValidateModule` and only require at least three in total.

That test should run both in this process and in a child. The progress test already has this choice, with a comment that a child validator takes minutes under Wine on an emulated processor. I move the choice and its reason to `kIsolationWays`, so that both tests follow the same rule. The values stay as they are: `false` alone on Windows, and `false` then `true` natively.

The `checked` callback gets a test of its own with `faulty_corner_click`. The header promises a call as each verdict is printed, so the collected results must have the same passed names and the same failed names as `ValidateModule`, and their counts must match the summary. I keep this to the run in one process. In an isolated run the callback serves the child's running tally, and whether the parent's callback is also called still has to be checked.

In the summary test I keep the bound of seven and add the exact comparison. The second path has no file, so every pass must come from the first module. Its passed names must equal those of a direct validation, and their number must equal `summary.passed`. If the direct run passes eight checks and the summary says seven, the present lines accept it and the new ones do not.

In the isolation test the text loop gives way to the reader. The report must have two modules, the first must have passed something before it died, and `mouse boxes` must not be among what it passed. The passes of both sections together must equal the summary. The section of `faulty_none` must match a direct validation of that fixture, which states precisely that the next module is validated in full. The equality with `summary.passed` remains, so a passed line that falls outside any section makes the test fail.

The progress test can use the reader as well. At present it pins the first check or two by position and then only requires that each step belongs to one of the two modules. A later check that is never announced would pass. In the run within this process I now require that each check reported as passed was announced exactly once. I do not ask this of the isolated run, because the test already explains that a quick check may begin and end within one piece from the pipe.

The cost is some extra quick validations, among them direct ones: four for the main test and one each for the callback, summary and isolation cases. On Windows these run in the test's own process, as other tests here do. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should now mention the report and the counts.

@@ -1,9 +1,11 @@
-// The validator: it passes the six gauges and a correct test gauge, and it
-// names the check that catches each fault of the faulty test gauges.
+// The validator: it passes the six gauges and a correct test gauge, names the
+// check that catches each fault of the faulty test gauges, and prints and
+// counts what its checks found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,68 @@
     for (const std::string &p : r.problems) all += r.name + ": " + p + "\n";
   return all;
 }
+
+// The names of the checks that ran and passed, in order.
+std::vector<std::string> Passed(const std::vector<CheckResult> &results) {
+  std::vector<std::string> passed;
+  for (const CheckResult &r : results)
+    if (!r.skipped && r.problems.empty()) passed.push_back(r.name);
+  return passed;
+}
+
+// What ValidateModules printed, read back: each module's header line, then
+// its checks in order, each with its verdict and the lines under it.
+struct ReportedCheck {
+  std::string name;
+  std::string verdict;
+  std::string problems;
+};
+
+struct ReportedModule {
+  std::string header;
+  std::vector<ReportedCheck> checks;
+};
+
+std::vector<ReportedModule> ReadReport(const std::string &text) {
+  std::vector<ReportedModule> modules;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      if (line.find(", seed ") != std::string::npos) modules.push_back({line, {}});
+      continue;
+    }
+    if (modules.empty()) continue;
+    std::vector<ReportedCheck> &checks = modules.back().checks;
+    const size_t dots = line.find(" ... ");
+    if (line[2] != ' ' && dots != std::string::npos)
+      checks.push_back({line.substr(2, dots - 2), line.substr(dots + 5), ""});
+    else if (!checks.empty())
+      checks.back().problems += line + "\n";
+  }
+  return modules;
+}
+
+std::vector<std::string> Passed(const ReportedModule &module) {
+  std::vector<std::string> passed;
+  for (const ReportedCheck &c : module.checks)
+    if (c.verdict.rfind("passed", 0) == 0) passed.push_back(c.name);
+  return passed;
+}
+
+std::string ProblemsUnder(const ReportedModule &module, const std::string &check) {
+  for (const ReportedCheck &c : module.checks)
+    if (c.name == check) return c.problems;
+  return "";
+}
+
+// Whether to isolate, each way a test of the report tries.
+#ifdef _WIN32
+// A validator in a child process takes minutes under Wine on an emulated
+// processor; its lines feed the same tracker as natively, where both run.
+const bool kIsolationWays[] = {false};
+#else
+const bool kIsolationWays[] = {false, true};
+#endif
 
 TEST(Validator, PassesEveryGauge) {
   for (const char *name : kGaugeModules) {
@@ -118,6 +182,59 @@
                   true}),
     [](const auto &info) { return FaultCaseName(info.param); });
 
+// The report is all a panel designer sees: under each module's header stand
+// the verdicts its checks gave, and the summary adds them up.
+TEST(Validator, TheReportAndTheSummarySayWhatTheChecksFound) {
+  const std::vector<std::string> fixtures = {"faulty_none", "faulty_nan_needle", "faulty_corner_click",
+                                             "faulty_skips_update"};
+  std::vector<std::string> paths;
+  std::vector<std::vector<CheckResult>> found;
+  size_t passed = 0, failed = 0;
+  for (const std::string &fixture : fixtures) {
+    paths.push_back(FixturePath(fixture));
+    found.push_back(ValidateModule(paths.back(), paths.back(), Quick()));
+    passed += Passed(found.back()).size();
+    failed += Failed(found.back()).size();
+  }
+  EXPECT_GE(failed, 3u);  // one at least for each faulty gauge
+  for (bool isolate : kIsolationWays) {
+    std::ostringstream out;
+    ValidationOptions options = Quick();
+    options.out = &out;
+    options.isolate = isolate;
+    const ValidationSummary summary = ValidateModules(paths, options);
+    EXPECT_EQ(static_cast<size_t>(summary.passed), passed) << out.str();
+    EXPECT_EQ(static_cast<size_t>(summary.failed), failed) << out.str();
+    const std::vector<ReportedModule> report = ReadReport(out.str());
+    ASSERT_EQ(report.size(), fixtures.size()) << out.str();
+    for (size_t i = 0; i < report.size(); ++i) {
+      EXPECT_NE(report[i].header.find(fixtures[i] + GAUGE_MODULE_SUFFIX), std::string::npos) << report[i].header;
+      EXPECT_EQ(Passed(report[i]), Passed(found[i])) << out.str();
+      for (const CheckResult &r : found[i]) {
+        if (r.skipped || r.problems.empty()) continue;
+        EXPECT_NE(ProblemsUnder(report[i], r.name).find(r.problems[0]), std::string::npos)
+            << fixtures[i] << ", " << r.name << "\n"
+            << out.str();
+      }
+    }
+  }
+}
+
+TEST(Validator, TheCallerIsToldTheVerdictsThatArePrinted) {
+  const std::string path = FixturePath("faulty_corner_click");
+  const std::vector<CheckResult> found = ValidateModule(path, path, Quick());
+  std::ostringstream out;
+  ValidationOptions options = Quick();
+  options.out = &out;
+  std::vector<CheckResult> told;
+  options.checked = [&told](const CheckResult &r) { told.push_back(r); };
+  const ValidationSummary summary = ValidateModules({path}, options);
+  EXPECT_EQ(Passed(told), Passed(found)) << out.str();
+  EXPECT_EQ(Failed(told), Failed(found)) << out.str();
+  EXPECT_EQ(static_cast<size_t>(summary.passed), Passed(told).size()) << out.str();
+  EXPECT_EQ(static_cast<size_t>(summary.failed), Failed(told).size()) << out.str();
+}
+
 TEST(Validator, AModuleThatStaysInMemoryAfterUnloadFailsTheLoadCycles) {
   // Someone else holds the module open, so unloading never really unloads
   // it and every later load finds the state the last run left.
@@ -153,6 +270,12 @@
   EXPECT_EQ(summary.failed, 1) << out.str();
   EXPECT_GE(summary.passed, 7) << out.str();
   const std::string text = out.str();
+  // The second module has no file, so every pass is the first one's.
+  const std::vector<ReportedModule> report = ReadReport(text);
+  ASSERT_FALSE(report.empty()) << text;
+  const std::string path = FixturePath("faulty_none");
+  EXPECT_EQ(Passed(report[0]), Passed(ValidateModule(path, path, Quick()))) << text;
+  EXPECT_EQ(static_cast<size_t>(summary.passed), Passed(report[0]).size()) << text;
   EXPECT_NE(text.find("no module file at"), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(summary.passed) + " passed, 1 failed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("(quick, seed 3)"), std::string::npos) << text;
@@ -161,14 +284,7 @@
 // A long validation says where it is: each module with its place in the
 // list as it begins, then each check as it begins, in or out of a child.
 TEST(Validator, ProgressNamesEachModuleAndCheckAsTheyBegin) {
-#ifdef _WIN32
-  // A validator in a child process takes minutes under Wine on an emulated
-  // processor; its lines feed the same tracker as natively, where both run.
-  const bool ways[] = {false};
-#else
-  const bool ways[] = {false, true};
-#endif
-  for (bool isolate : ways) {
+  for (bool isolate : kIsolationWays) {
     std::ostringstream out;
     ValidationOptions options = Quick();
     options.out = &out;
@@ -192,6 +308,11 @@
       ASSERT_GE(steps.size(), at + 3);
       EXPECT_EQ(steps[at], first + ": declaration and start");
       EXPECT_EQ(steps[at + 1], first + ": lifecycle");
+      // What the report says passed was announced, once.
+      const std::vector<ReportedModule> report = ReadReport(out.str());
+      ASSERT_FALSE(report.empty()) << out.str();
+      for (const std::string &name : Passed(report[0]))
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), first + ": " + name), 1) << name;
     }
     for (const std::string &step : steps) EXPECT_TRUE(step.rfind(first, 0) == 0 || step == second) << step;
   }
@@ -250,11 +371,16 @@
             std::string::npos)
       << text;
   EXPECT_EQ(summary.failed, 1) << text;
+  const std::vector<ReportedModule> report = ReadReport(text);
+  ASSERT_EQ(report.size(), 2u) << text;
   // The checks that passed before the child died still count.
-  size_t passedLines = 0;
-  for (size_t at = text.find("... passed"); at != std::string::npos; at = text.find("... passed", at + 1))
-    ++passedLines;
-  EXPECT_EQ(static_cast<size_t>(summary.passed), passedLines) << text;
+  const std::vector<std::string> before = Passed(report[0]), after = Passed(report[1]);
+  EXPECT_FALSE(before.empty()) << text;
+  EXPECT_EQ(std::count(before.begin(), before.end(), "mouse boxes"), 0) << text;
+  EXPECT_EQ(static_cast<size_t>(summary.passed), before.size() + after.size()) << text;
+  // The next module passes what it passes when validated by itself.
+  const std::string next = FixturePath("faulty_none");
+  EXPECT_EQ(after, Passed(ValidateModule(next, next, Quick()))) << text;
   EXPECT_NE(text.find("faulty_none" GAUGE_MODULE_SUFFIX " (quick, seed 3)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  load cycles ... passed"), std::string::npos) << text;
 }
